When a caller's terminal speaks UTF-8, typing a curly apostrophe, a curly double quote, a long dash, a no-break space or a fullwidth letter, digit or sign does nothing: the character vanishes, although it clearly means a key that the door knows. Phones, word-processor habits and East Asian input methods produce these characters without the caller asking, so "it’s" arrives as "its". Such characters should arrive as the plain ASCII key they stand for. Other multi-byte characters should still be dropped whole, and callers on code page 437 should notice no difference.

In UTF-8 mode, `decode` collects a multi-byte character in `partial_`. When `partial_.size()` reaches `partialNeeds_`, it clears the buffer and puts nothing into `keys`. The comment above the function gives the reason: the key table lacks the character. That is right for é or a box-drawing glyph, but too coarse for characters that are only typographic variants of an ASCII key, because for those the key exists and only the spelling differs.

Take a caller who types "it’s" on a device that curls the apostrophe. The bytes are 69 74 E2 80 99 73. At present, `i` and `t` go through, the three bytes E2 80 99 are collected and cleared, and `s` follows, so the door receives "its". With the variant recognised, the same three bytes give the single key 27 hex, and the door receives "it's". Nothing tells the caller that a key was lost, which makes the present behaviour awkward.

The place to act is the moment when the character is complete, just before `partial_.clear()`. At that point all its bytes are at hand, so I can ask whether the character stands for a key, push that key if so, and clear the buffer in either case. The order of `keys` stays correct, because the key goes in where the character ended and before any later byte is handled. A character that arrives split over several reads needs no extra care, since `partial_` is a member and already keeps the bytes between calls.

The existing `unicodeToCp437` looks tempting, but it answers a different question. It finds the byte whose glyph is the code point, and code page 437 has no curly apostrophe or long dash, so the motivating cases would still come back empty. For é it would give a byte above 7F hex, which is the sort of key the present comment says the table lacks. I therefore prefer a small table of look-alikes that yields only printable ASCII. No character can then turn into an escape, another control code or the 224 that the comment mentions.

The table covers three groups. The no-break space, the narrow no-break space and the ideographic space give a space. The curly single quotes give an apostrophe, and the curly double quotes, with the low one, give a straight double quote. The two hyphens, the en dash, the em dash and the minus sign give a hyphen-minus. Each entry has one obvious key, and I leave out anything where the intended key would be a guess. One character gives one key, so the door never receives more keys than the caller pressed.

The fullwidth forms do not need table entries. U+FF01 to U+FF5E run in the same order as ASCII 21 to 7E hex, so subtracting the first code point and adding `'!'` is enough. For example, the fullwidth y is U+FF59, sent as EF BD 99. Its distance from U+FF01 is 58 hex, and adding 21 hex gives 79 hex, which is `y`. Today those three bytes give no key, so a caller whose input method is in fullwidth mode cannot even answer a yes-or-no question.

Matching by code point means assembling it from the bytes. The lead byte carries five, four or three payload bits for lengths of two, three and four, which `0x7F >> length` masks out, and each further byte adds six bits. `utf8Length` only returns 2, 3 or 4 for a lead byte, and `decode` stores that as `partialNeeds_`, so the length is always a safe index into a small array of lowest values.

That array matters for bytes that spell a code point in a longer form than it needs. E0 82 A0 passes the present checks as a three-byte character and would compute to A0 hex, the no-break space. Such a sequence is not valid UTF-8, and today it is dropped. I keep it dropped by refusing any three-byte value below 800 hex and any four-byte value below 10000 hex. Two-byte characters need no such refusal in practice, because the lowest lead byte that `utf8Length` accepts is C2.

Code page 437 callers are unaffected, because `decode` copies their bytes straight into `keys` before it looks at any character. No signature changes, so `host_line.cpp` and the fuzz target keep calling the class as they do. The comment above `decode` does become false, since a typed character is no longer always dropped, so it has to change with the behaviour. The summary at the top of the file should also mention the new job.

A test should force `Charset::Utf8` and pass in "it’s", expecting "it's", and do so again with the three bytes split across two `receive` calls. It should check the ends of the fullwidth range, where U+FF01 gives `!` and U+FF5E gives `~`, and one entry from each group of the table. It should also pin down that é and E0 82 A0 still give no key, and that the bytes E2 80 99 pass through unchanged under `Charset::Cp437`. Any existing check that one of these look-alikes is dropped would need another look, though a test of dropping probably uses an accented letter.

@@ -1,4 +1,5 @@
-// The probe's exchange and the UTF-8 forms of the caller's bytes both ways.
+// The probe's exchange, the UTF-8 forms of the caller's bytes both ways, and the keys that typed
+// look-alikes of ASCII characters stand for.
 #include "platform/caller_charset.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 // é: two glyphs on a terminal that shows the bytes as code page 437 (or Latin-1), one on a UTF-8
 // terminal; both bytes are printable in every 8-bit set, so no terminal takes them for controls.
 constexpr std::string_view kProbeCharacter = "\xc3\xa9";
+
+// A character that phones, word processors and input methods type in place of an ASCII key.
+struct LookAlike {
+    char32_t codePoint;
+    uint8_t key;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+};
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
 
 struct Answer {
     size_t at = 0, length = 0;
@@ -49,6 +73,27 @@
 }
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of a whole character, or nothing when its bytes are a longer form than it needs.
+std::optional<char32_t> codePointOf(const std::vector<uint8_t>& character) {
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length in bytes
+    const size_t length = character.size();
+    char32_t codePoint = character[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (character[i] & 0x3Fu);
+    if (codePoint < kLowest[length]) return std::nullopt;
+    return codePoint;
+}
+
+// The ASCII key that a whole typed character stands for, if it is a look-alike of one.
+std::optional<uint8_t> keyFor(const std::vector<uint8_t>& character) {
+    const std::optional<char32_t> codePoint = codePointOf(character);
+    if (!codePoint) return std::nullopt;
+    if (*codePoint >= kFullwidthFirst && *codePoint <= kFullwidthLast)
+        return static_cast<uint8_t>(*codePoint - kFullwidthFirst + '!');
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.codePoint == *codePoint) return entry.key;
+    return std::nullopt;
+}
 }  // namespace
 
 void CallerCharset::force(Charset charset) {
@@ -137,8 +182,9 @@
     releaseHeld(now, keys);
 }
 
-// In UTF-8 a typed character is taken whole and dropped, as the key table lacks it; bytes that
-// begin no character (a single 224 among them) stand as they are.
+// In UTF-8 a typed character is taken whole: a look-alike of an ASCII character gives that key, any
+// other is dropped, as the key table lacks it. Bytes that begin no character (a single 224 among
+// them) stand as they are.
 void CallerCharset::decode(std::span<const uint8_t> bytes, Clock::time_point now, std::vector<uint8_t>& keys) {
     if (charset_ == Charset::Cp437) {
         keys.insert(keys.end(), bytes.begin(), bytes.end());
@@ -148,7 +194,10 @@
         if (!partial_.empty()) {
             if (continuation(byte)) {
                 partial_.push_back(byte);
-                if (partial_.size() == partialNeeds_) partial_.clear();
+                if (partial_.size() == partialNeeds_) {
+                    if (const std::optional<uint8_t> key = keyFor(partial_)) keys.push_back(*key);
+                    partial_.clear();
+                }
                 continue;
             }
             releasePartial(keys);
